CopyFile::withoutReplacing creates the target under its final name first and fills it afterwards. Until the copy is done, other programs can open a part-written file there. If the process is killed or the machine stops halfway, the part-written file stays, and because the function never replaces anything, later copies to that name are refused.

A copy should appear at the target name only once it is complete, wherever the system can do that. Elsewhere copying should keep working as it does today. A taken name, including a dangling symbolic link, must still be refused and left untouched.

CopyFile::withoutReplacing opens the target with O_CREAT and O_EXCL before any data is written, so the name exists from the first moment, at first with an empty file behind it. The only thing that takes a part-written file away again is the unlink after the final `if (!ok)`. That covers errors the function lives to see, such as a full disk or a failed fsync. It does not cover a process that is killed or a machine that loses power, because then nobody reaches the unlink.

The leftover does lasting harm because of the no-replace rule. Take a source of 200000 bytes and a process killed after 131072 bytes have been written. Under the present lines the target now holds 131072 bytes, and the next call with the same arguments fails with EEXIST from O_EXCL and returns false. Nothing in the function can tell the broken file from one that the user put there. One caller copies a PNG for the custom profiler setting, and such an image would probably stay truncated until someone deletes it by hand.

Linux has a direct answer in O_TMPFILE, which opens a new file in a given folder without giving it a name. I write and fsync that file, and then linkat gives it the target name in one step. If the process dies earlier, the kernel frees the unnamed file, so in the example above nothing lies at the target and the next call can copy normally. linkat also refuses any existing entry at the new name and does not follow a symbolic link there, which is the same guarantee that O_EXCL gives today.

The obvious alternative is to copy to a temporary name beside the target and then call RenameFile::withoutReplacing. That protects the final name, but a killed process would still leave a stray file in the user's folder, and I would need a scheme for choosing free temporary names. One caller already does such a two-step replacement with its own partial file, and for that caller a second temporary name underneath would be pointless. An unnamed file needs no cleanup at all, so I prefer it.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag too. When the unnamed open fails, for whatever reason, I fall back to the present O_EXCL open with the same flags and mode. If the real cause is a missing or read-only folder, that second open fails as well and the function returns false as before. In the fallback the part-written file can still survive a kill, which is why the promise holds only where the system can keep it.

Naming the file by linkat goes through /proc/self/fd, because linking straight from a descriptor with AT_EMPTY_PATH normally needs a privilege that a desktop program does not have. In a restricted environment /proc may be missing, and I must not discover that after copying everything. openUnnamed therefore checks the descriptor's path with access right after opening. If the path is not reachable, it closes the file and returns -1, which leads to the named open. A file system that offers O_TMPFILE but then refuses the link for another reason would make the copy return false with nothing created. I consider that unlikely, since linking is a main purpose of the flag.

The cleanup has to know whether this copy has a name yet. Today an unlink on any failure is right, because the file at the target is always the one just created. With an unnamed file that would be wrong: if another program takes the name during the copy, linkat fails with EEXIST, and an unconditional unlink would delete the other program's file. I keep a `named` flag that is set after a successful named open or a successful linkat, and the unlink runs only when it is true. A failing close after linkat still removes the new entry, so the strict treatment of close stays.

One more difference needs care. O_EXCL refuses a taken name before any data is written, while linkat would refuse it only after the whole source has been copied. I therefore ask RenameFile::isTaken at the start. It uses lstat, so a dangling link counts as taken, and a target that is already there is refused without touching the source. This check is only a shortcut, and the guarantee itself still rests on linkat or O_EXCL.

The folder for the unnamed file is the target up to and including its last slash, or "." when there is no slash. So "/tmp/a.png" gives "/tmp/", "/a.png" gives "/", and "a.png" gives ".". Tests should pin down a copy to a target with a folder and one to a bare name, both with identical contents. They should also check that an existing file and a dangling link at the target both give false and stay unchanged, and that the dangling link's destination is not created. The kill case is harder to automate, but a child process stopped during a large copy would show it on a file system with O_TMPFILE.

@@ -43,19 +43,53 @@
 
 namespace CopyFile {
 
+namespace {
+
+// A path to the file open at fd, which works also while the file has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file without a name in the folder of target; the system drops it by itself
+// when it is closed unnamed, also when the process is killed. -1 where the file system
+// has no such files, or where /proc is missing and the file could not be named later.
+int openUnnamed(const QByteArray &target)
+{
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 bool withoutReplacing(const QString &from, const QString &to)
 {
-    if (to.isEmpty())
+    // An unnamed copy meets a taken name only at its end, so look before copying.
+    if (to.isEmpty() || RenameFile::isTaken(to))
         return false;
     QFile source(from);
     if (!RegularFile::open(source, QIODevice::ReadOnly))
         return false;
     const QByteArray target = QFile::encodeName(to);
-    // O_EXCL refuses every entry at the name, a symbolic link too, and never follows it.
-    int fd = -1;
-    do {
-        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openUnnamed(target);
+    // True once this copy lies at target: only then is there an entry to take away.
+    bool named = false;
+    if (fd < 0) {
+        // O_EXCL refuses every entry at the name, a symbolic link too, and never follows it.
+        do {
+            fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        named = fd >= 0;
+    }
     if (fd < 0)
         return false;
     bool ok = true;
@@ -73,8 +107,15 @@
         }
     }
     ok = ok && source.error() == QFileDevice::NoError && ::fsync(fd) == 0;
+    if (ok && !named) {
+        // The complete copy gets its name in one step. Like O_EXCL, linkat refuses every
+        // entry at the name; AT_SYMLINK_FOLLOW concerns the descriptor's path only.
+        ok = ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, target.constData(),
+                      AT_SYMLINK_FOLLOW) == 0;
+        named = ok;
+    }
     ok = ::close(fd) == 0 && ok;
-    if (!ok)
+    if (!ok && named)
         ::unlink(target.constData());
     return ok;
 }
